Expanding a condition line whose numbers are out of order, or that holds an item that is no number, goes through every choice of its items, although most of those choices can never equal a bet text. A long line in descending order costs the full expansion and contributes nothing. Its progress total counts choices that are no bets, and numbers that end up in no bet still enlarge the set. The work, the progress total and the set's size should follow the bets the lines really give, with exactly the same bets in the set as today.

Build reads the lines, adds up an estimate of the bets, sizes the set from that estimate and the highest number, and then expands each line. For a line longer than pick it creates a TCombination over the items and visits every subset. Inside the visitor, each subset of a line that is not ordered is checked number by number, and it is dropped when it holds a 0 or a number that is not above the previous one.

That filter is correct, but it comes too late. The estimate already includes c[count][pick] for the line, counted() has already run for the dropped choice, and m_top has already taken the largest number of the line, whether or not any bet can hold it. The cost therefore follows the line's length and not what the line contributes to the set.

Take the numbers 33 down to 01 on one line, with pick equal to 6. Today the visitor runs 1,107,568 times and rejects every choice at its second number. With a step of 65,536 that gives 16 progress reports, and because m_top is 33, a bitset of 1,107,568 bits is allocated for a set that stays empty. With the new code, the count of ascending choices is 0, so the line is left out while the lines are read. If it is the only line, m_top stays 0 and Build returns true before anything is allocated.

A milder case is "33 01 02 03 04 05 06 07", again with pick equal to 6. Today 28 choices are visited and 7 are kept, because 33 can only come first and nothing after it is larger. The bitset still covers numbers up to 33. With the new code exactly 7 choices are walked, and m_top becomes 7, so the bitset needs 7 bits, which fit in one word. The members are the same seven bets.

The obvious shortcut is to sort the numbers of a line before expanding it, but that would change the result. The choices are taken in line order, and a choice out of order makes a text that no bet has. Sorting would make the descending line stand for over a million bets where it stands for none today. The line's order has to keep its meaning, so only the wasted work can go.

Keeping TCombination and pruning inside the visitor does not work either. Its visitor can only continue or end the whole walk, and it sees a choice only when all its items are picked. The bankers and position bounds of that class restrict which items are taken, not how the numbers at those items compare. The pruning has to happen inside the walk, so a small walker local to this file is the better fit.

The walker, TAscendingChoices, first fills a table. Row 0 says whether an item is a number at all, and each further row says how many ascending choices with one more number begin at each item, as a sum over the later items that hold a larger number. The sum of the last row is the number of bets the line gives. For 33 items and pick equal to 6 this takes 2,640 comparisons. No entry can overflow, because it never exceeds the binomial for at most 63 items, which fits in 64 bits.

The same table guides the walk. An item is entered only if its number is larger than the previous one and its table entry for the remaining numbers is not 0. Every branch that is entered therefore ends in at least one bet, and the visitor no longer needs a check of its own. It adds the mask and calls counted().

The highest number needs some care, since the bits by rank are sized by m_top and a member above it would index outside them. Used() goes forward through the table and collects each number that can stand at some place of a complete ascending choice. That requires both that the item can be reached from the start and that enough larger numbers follow it. Every member's numbers are in that mask by construction, so taking its top bit as m_top is safe.

Ordered lines need none of this when they are read. Every choice of such a line is ascending and every number is in one, so the binomial and the last number give the count and the top directly. I keep that path separate because a list can consist of a great many single bets, and filling a table for each of them would be a waste. A line of exactly pick numbers still has to pass IsBetText, and its mask is still built directly during expansion.

Two edge cases deserve attention. Equal numbers at different places, as in "01 01 02 03" with pick equal to 3, give the bet 01 02 03 twice, so the count is 2 while the set holds one member. This is harmless, because Add ignores a mask it already has and the estimate only has to be an upper bound on the members. An item that is no number is a 0, and it is neither a start nor a successor: "01 02 03 04 05 06 07 + 08" with pick equal to 6 gives its 7 bets without trying the 28 choices of its eight items.

Callers can notice a difference through the step callback. For lines with items out of order, done and total now count bets and not attempted choices, so there are fewer reports and a smaller total. A list that gives no bet makes no report at all, and Build then returns true even if the callback would have returned false. That suits the program, because PrepareUnderProgress reports a cancelled run whether or not the preparation saw the cancel. For lists of ordered lines, the estimate and the number of counted bets are what they are today.

The choice between bits by rank and the hash set compares total / 64 with the estimate, so ByRank() may differ for a large list with many lines out of order. The comparison becomes more accurate that way, because the estimate no longer contains choices that never enter the set. The index stored with each line that was read is never used during expansion, so I store the TListLine alone. The include of Combination.h goes as well, since nothing else here should need it; the build will confirm that.

Tests should compare the set with a brute-force filter over all choices for ordered, descending and mixed lines, including repeated numbers and a "+" item, through both Count() and Contains(). They should also check that the descending line gives an empty set without a call to the step, that a long mixed line reports its number of ascending choices as total, and that a step returning false during a long ordered line still leaves the set empty and makes Build return false. The line that starts with 33 is worth keeping as a case of its own, because a wrong m_top would show there first.

@@ -1,7 +1,6 @@
 #include "Filter_Intersection.h"
 
 #include "CPBaseFunc.h"
-#include "Combination.h"
 #include "Progress.h"
 #include "unt_ShareFunc.h"
 
@@ -70,6 +69,92 @@
             return false;
     return true;
 }
+
+// The choices of Pick numbers of a condition line, taken in line order, that are ascending: the
+// only ones whose text is a bet text. An item that is no number (0) is in none of them. The
+// choices are counted from every item on first, so the walk enters no branch that gives no bet.
+class TAscendingChoices
+{
+public:
+    // Pick is 1 or more.
+    explicit TAscendingChoices(int pick) : m_ways(size_t(pick)) {}
+
+    // Takes a line (at most kMaxNumber items) and answers how many ascending choices it has; the
+    // same numbers taken from other places of the line count again.
+    uint64_t Load(const std::vector<uint8_t> &numbers)
+    {
+        m_numbers = numbers;
+        const size_t count = m_numbers.size();
+        for (size_t i = 0; i < count; ++i)
+            m_ways[0][i] = m_numbers[i] != 0 ? 1 : 0;
+        for (size_t row = 1; row < m_ways.size(); ++row) {
+            for (size_t i = 0; i < count; ++i) {
+                uint64_t sum = 0;
+                for (size_t j = i + 1; j < count; ++j)
+                    if (Follows(i, j))
+                        sum += m_ways[row - 1][j];
+                m_ways[row][i] = sum;
+            }
+        }
+        uint64_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += m_ways.back()[i];
+        return total;
+    }
+
+    // The numbers (as a mask) that occur in any ascending choice of the line.
+    uint64_t Used() const
+    {
+        uint64_t used = 0;
+        uint64_t open = ~uint64_t(0); // bit i: item i can stand at the present place of a choice
+        for (size_t row = m_ways.size(); row-- > 0;) {
+            uint64_t next = 0;
+            for (size_t i = 0; i < m_numbers.size(); ++i) {
+                if (!((open >> i) & 1u) || m_ways[row][i] == 0)
+                    continue;
+                used |= uint64_t(1) << m_numbers[i];
+                for (size_t j = i + 1; j < m_numbers.size(); ++j)
+                    if (Follows(i, j))
+                        next |= uint64_t(1) << j;
+            }
+            open = next;
+        }
+        return used;
+    }
+
+    // Calls visit(mask) for each ascending choice; stops early when visit returns false.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        Walk(0, m_ways.size() - 1, 0, 0, visit);
+    }
+
+private:
+    // Whether item j, a later one, can come after item i in an ascending choice.
+    bool Follows(size_t i, size_t j) const
+    {
+        return m_numbers[i] != 0 && m_numbers[j] > m_numbers[i];
+    }
+
+    // Takes one item from From on, with Row more to take after it. False when visit stopped.
+    template <class Visit>
+    bool Walk(size_t from, size_t row, int previous, uint64_t mask, Visit &visit) const
+    {
+        for (size_t i = from; i + row < m_numbers.size(); ++i) {
+            const int n = m_numbers[i];
+            if (n <= previous || m_ways[row][i] == 0)
+                continue;
+            const uint64_t taken = mask | (uint64_t(1) << n);
+            if (!(row == 0 ? visit(taken) : Walk(i + 1, row - 1, n, taken, visit)))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> m_numbers;
+    // m_ways[row][i]: how many ascending choices of row + 1 numbers begin with item i.
+    std::vector<std::array<uint64_t, kMaxNumber>> m_ways;
+};
 
 // Whether the bet's text, without the padding of its record, is the bet text of its numbers.
 bool InBetLayout(const TBetView &bet)
@@ -183,13 +268,14 @@
         return true;
     const auto &c = Binomials();
 
-    // First the lines, to know the numbers and how many bets they may give.
-    std::vector<std::pair<qsizetype, TListLine>> read;
+    // First the lines, to know the numbers and how many bets they give (a bet given twice counts
+    // twice).
+    TAscendingChoices choices(pick);
+    std::vector<TListLine> read;
     uint64_t estimate = 0;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QString &line = lines[l];
+    for (const QString &line : lines) {
         const int count = TCPBaseFunc::CodeCountOf(line);
-        // Fewer numbers than a bet stand for nothing; more than the enumerator takes neither.
+        // Fewer numbers than a bet stand for nothing; more than TAscendingChoices takes neither.
         if (count < pick || count > kMaxNumber)
             continue;
         TListLine one;
@@ -201,16 +287,26 @@
         }
         if (count == pick && !IsBetText(line, one, pick))
             continue; // copied as it stands, it equals no bet text
-        for (uint8_t n : one.numbers)
-            m_top = std::max<int>(m_top, n);
-        estimate += c[size_t(count)][size_t(pick)];
-        read.emplace_back(l, std::move(one));
+        if (one.ordered) {
+            // Every choice is a bet text, and every number is in one of them.
+            m_top = std::max<int>(m_top, one.numbers.back());
+            estimate += c[size_t(count)][size_t(pick)];
+        } else {
+            const uint64_t bets = choices.Load(one.numbers);
+            if (bets == 0)
+                continue; // no choice is ascending: the line stands for nothing
+            m_top = std::max(m_top, 63 - std::countl_zero(choices.Used()));
+            estimate += bets;
+        }
+        read.push_back(std::move(one));
     }
     if (m_top < pick)
         return true;
     // Every bit above the highest number, and bit 0, which is no number.
     m_outside = (m_top >= kMaxNumber ? 0 : ~uint64_t(0) << (m_top + 1)) | 1u;
 
+    // All bets of the numbers 1..Top. Top is in a bet some line gives, so a number that no bet
+    // holds does not lengthen the bits by rank.
     const uint64_t total = c[size_t(m_top)][size_t(pick)];
     m_byRank = total <= kRankBitsAlways || total / 64 <= estimate;
     if (m_byRank) {
@@ -237,7 +333,7 @@
         stopped = step && !step(done, int64_t(estimate));
         return !stopped;
     };
-    for (const auto &[index, one] : read) {
+    for (const TListLine &one : read) {
         const std::vector<uint8_t> &numbers = one.numbers;
         if (int(numbers.size()) == pick) {
             uint64_t mask = 0;
@@ -248,24 +344,12 @@
                 break;
             continue;
         }
-        TCombination combination(int(numbers.size()), pick, 0);
-        combination.Generate(TCombination::AllSubsets);
-        const bool ordered = one.ordered;
-        combination.ForEach([&](const uint8_t *items, int k) {
-            if (!counted())
-                return false;
-            uint64_t mask = 0;
-            int previous = 0;
-            for (int j = 0; j < k; ++j) {
-                const int n = numbers[size_t(items[j] - 1)];
-                // An item that is no number, or one out of order, makes a text no bet has.
-                if (!ordered && (n == 0 || n <= previous))
-                    return true;
-                previous = n;
-                mask |= uint64_t(1) << n;
-            }
+        // An item that is no number, or one out of order, makes a text no bet has: only the
+        // ascending choices are walked, as many as the estimate counted for the line.
+        choices.Load(numbers);
+        choices.ForEach([&](uint64_t mask) {
             Add(mask);
-            return true;
+            return counted();
         });
         if (stopped)
             break;
